The power-up buttons' sizes, insets and offsets only fit the bottom bar and the pill while several numbers agree, and today just comments say so. A mismatched value compiles quietly and shows up as a button crowding the bar's label, or an icon running into its count. Such a mismatch should stop the build with a message saying what no longer fits. The current layout must stay as it is.

The horizontal layout rests on arithmetic that lives only in comments. On a bar of 540, two buttons of width 96 with insets of 8 take 208 and leave 332, and kBarMiddleWidth at 284 keeps 24 clear on each side. The comment ends with "Change these values together", but nothing enforces that. In MakeButton the icon and count are placed by bare literals, and another comment works out that they span 8 to 52 and 50 to 90. If someone changes one value and forgets the rest, the compiler accepts it and the error is only found by looking at the screen.

Every number involved is a compile-time constant, so the earliest and clearest place to report a mismatch is the build itself. I use static_assert with a message that names the constants and the consequence. A runtime check would need a reporting channel and a decision about what to do with a half-built bar, all for a mistake that cannot depend on player data. It would also only fire once the scene is built. The 540 and the 24 become named constants so that the condition can use them, and the icon and count get named sizes and centres, so the checked numbers are the same ones passed to ui::Panel and ui::Label.

Take kButtonSize.x raised from 96 to 104. Under the present lines this compiles, the space between the buttons falls to 540 − 224 = 316, and the clearance on each side silently drops to 16. Under the new check, 316 is compared with 284 + 48 = 332 and the build stops. Likewise, an icon widened from 44 to 56 around its centre at 30 would reach 58, well into a count that starts at 50. Today that compiles; with the new check it does not.

Two boundaries need care. The current bar values meet the requirement exactly, 332 against 332, so the comparison has to be >=, and these values are all exactly representable as float. The icon and count boxes already share 2 units, from 50 to 52, so demanding no overlap would reject the present layout. I allow exactly that much and no more. The count's offset is negative because it is measured from the right edge, so I store its distance as a positive 26 and negate it at the call. The inset must also not be negative, since a negative one would improve the sum while pushing the buttons off the bar.

The values passed to the panels and labels do not change, so GameplayScene gets the same buttons on its bottom bar. The checks cover the reference width of 540, not the width of whatever bar a caller passes in. The build compiling with today's values is itself the main test; a layout test could additionally pin the icon at 8 to 52 and the count at 50 to 90 within the pill.

@@ -23,9 +23,15 @@
 namespace {
 
 constexpr glm::vec2 kButtonSize{96.0f, 68.0f};
+constexpr float kBarInset = 8.0f;
 // On a bar of 540 the buttons and insets take 2 × (8 + 96) = 208 and leave 332; kBarMiddleWidth,
-// at 284, keeps 24 clear on each side. Change these values together.
-constexpr float kBarInset = 8.0f;
+// at 284, keeps 24 clear on each side. Change these values together: the build stops when they no
+// longer fit.
+constexpr float kBarWidth = 540.0f;
+constexpr float kLabelClearance = 24.0f;
+static_assert(kBarInset >= 0.0f, "kBarInset is negative: the power-up buttons would stick out of the bar's ends");
+static_assert(kBarWidth - 2.0f * (kBarInset + kButtonSize.x) >= kBarMiddleWidth + 2.0f * kLabelClearance,
+              "the power-up buttons crowd the bar's label: reduce kButtonSize.x, kBarInset or kBarMiddleWidth");
 constexpr glm::vec4 kCountColor{0.14f, 0.19f, 0.34f, 1.0f};
 
 struct PowerupButton {
@@ -46,12 +52,23 @@
     PowerupButton made;
     made.button = o->AddComponent<engine::Button>();
     // These pivots are central, so offsets give centres: the icon spans 8 to 52 of the 96 and the
-    // count 50 to 90.
+    // count 50 to 90. The two boxes may share those 2 units, not more.
     constexpr ui::Anchor kLeftHalf{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
     constexpr ui::Anchor kRightHalf{{1.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
-    GameObject* iconObject = ui::Panel(world, o, name + "Icon", kLeftHalf, {30.0f, 0.0f}, {44.0f, 44.0f}, iconColor, icon);
+    constexpr glm::vec2 kIconSize{44.0f, 44.0f};
+    constexpr glm::vec2 kUsesSize{40.0f, 56.0f};
+    constexpr float kIconCentre = 30.0f;  // from the pill's left edge
+    constexpr float kUsesCentre = 26.0f;  // from the pill's right edge
+    constexpr float kMaxShared = 2.0f;
+    static_assert(kIconCentre >= kIconSize.x / 2.0f && kIconSize.y <= kButtonSize.y,
+                  "the power-up icon sticks out of its pill: check kIconSize and kIconCentre against kButtonSize");
+    static_assert(kUsesCentre >= kUsesSize.x / 2.0f && kUsesSize.y <= kButtonSize.y,
+                  "the power-up count sticks out of its pill: check kUsesSize and kUsesCentre against kButtonSize");
+    static_assert(kIconCentre + kIconSize.x / 2.0f <= kButtonSize.x - kUsesCentre - kUsesSize.x / 2.0f + kMaxShared,
+                  "the power-up icon runs into its count: shrink or part them, or widen kButtonSize.x");
+    GameObject* iconObject = ui::Panel(world, o, name + "Icon", kLeftHalf, {kIconCentre, 0.0f}, kIconSize, iconColor, icon);
     iconObject->GetComponent<engine::Image>()->raycastTarget = false;
-    made.uses = ui::Label(world, o, name + "Uses", kRightHalf, {-26.0f, 0.0f}, {40.0f, 56.0f}, "3", 32.0f, kCountColor, true);
+    made.uses = ui::Label(world, o, name + "Uses", kRightHalf, {-kUsesCentre, 0.0f}, kUsesSize, "3", 32.0f, kCountColor, true);
     return made;
 }
 
